The riser pipeline tests do not look at which picked objects the section run asks to have taken out of the drawing. The hand-over that the shared fixture supplies accepts any list without reading it, so a wall line or a fixture wrongly named for removal would go unnoticed. The tests should pin this down for the three-floor plan: one hand-over holding exactly the nine pipes. For the pick with old labels, the pipes and the label circle, text and block must be named, while the fixtures, the wall line and the foreign circle must not. This matters because the list decides what is erased from the user's drawing.

`SetUp` gives every test of the fixture an `input.handOver` that ignores its argument and returns true. The interface describes that argument as the picked objects the output replaces: the pipes written again with their sizes, and the module's own labels from an earlier run. It is therefore the list that decides what leaves the drawing, yet the tests that rely on this default never read it. They look at what the run makes, and a correct output says nothing about whether the right objects were named for removal.

The two mistakes I want caught are easy to picture. If the run named the line on layer `STENY` as replaced, the callback would still return true and the existing comparison of `describe` results would still pass, because the wall is also made again. If the run left out one of the nine pipes, the user would end up with the old pipe under the new one, and `sizedPipes` would still be 9. Neither fault shows under the present checks.

The fixture is the natural place to record the list, since the default callback already lives there. I let it count its calls in `handOvers` and keep the latest list in `handedOver`, while it still returns true, so tests that only need a consenting hand-over see the same behaviour. The alternative is to give each interested test its own lambda, as some abandonment cases probably need for their step recording, but that would repeat the same capture in each place. A small helper, `timesHandedOver`, counts how often one picked object appears, which serves both presence and absence.

For the three-floor plan the expectation can be exact. The test already establishes that every picked object that is not an `INSERT` is a pipe that comes back with its DN, and that there are nine. I expect one hand-over, a list as long as `sizedPipes`, and each picked object counted once if it is a pipe and not at all if it is an `INSERT`. The size check also catches an entry that is not among the picked objects, which the loop over `picked` could not see by itself. I compare counts and not sequence, because the interface promises no order.

The pick with old labels needs a more careful expectation. The plan's objects come first, then five label records, then the wall line and a foreign circle. `kept` is the number of picked objects minus those five, so `kept - 2` is the index of the first label. With a plan of 21 objects, for example, `picked` has 28 entries, `kept` is 23, and the labels occupy indexes 21 to 25. Index 26 is the wall and index 27 the circle. Both of these must have a count of 0, as must the plan's `INSERT` objects.

The label block is followed by an `ATTRIB` and a `SEQEND` record. The interface speaks of labels, not of the records that belong to a block, so whether these are listed separately is a detail I do not want the test to fix. I skip both types and check the block itself, along with the label circle and the label text. The old pipes of the plan are still expected once each, so the presence of labels cannot hide a missing pipe.

Comparing pointers is deliberate. The lists are the caller's and are only read, and the hand-over takes the same pointer type as the pick, so an entry should be the picked list itself. Comparing by `describe` would be weaker, since two objects with equal groups would count as one another. When a check fails, the `describe` text goes into the message, so the object at fault can be recognised without a debugger.

Nothing in the program has to change for this, and no existing check is relaxed. `std::count` comes from `<algorithm>`, which these tests already use for `std::max`, so no new include is needed. The effect is limited to the tests: an object wrongly added to the hand-over, or a pipe or label wrongly missing from it, makes a test fail even when the output drawn afterwards is right.

@@ -60,6 +60,14 @@
     std::vector<const resbuf_16*> picked;
     std::vector<resbuf_16*> extra;
     RiserSectionInput input;
+    // What the default hand-over was given: how many times it was called, and the last list.
+    int handOvers = 0;
+    std::vector<const resbuf_16*> handedOver;
+
+    // How often the last hand-over names the picked object (0: it stays in the drawing).
+    long timesHandedOver(const resbuf_16* object) const {
+        return std::count(handedOver.begin(), handedOver.end(), object);
+    }
 
     void SetUp() override {
         SampleCatalogue::SetUp();
@@ -70,7 +78,11 @@
         for (const char* file : {"TZB_LIN.DAT", "TZB_SET.DAT", "TZB.INI"})
             fs::copy_file(vxtest::buildDir() / "data" / "tzb" / "DAT" / file, dat / file);
         input.basePoint = {40000, 0};
-        input.handOver = [](const std::vector<const resbuf_16*>&) { return true; };
+        input.handOver = [this](const std::vector<const resbuf_16*>& replaced) {
+            ++handOvers;
+            handedOver = replaced;
+            return true;
+        };
         // The CAD shows its next handle, by which the host sees whether it read the output.
         export2d::setSlot<export2d::slotGetVarStr>(fake_host::table.slots, [](const char* name) {
             return std::strcmp(name, "HANDSEED") == 0 ? "2A" : fake_host::getVarStr(name);
@@ -130,6 +142,11 @@
         ++sizedPipes;
     }
     EXPECT_EQ(sizedPipes, 9) << "three runs a floor: collector, washbasin, shower";
+    // One hand-over, of the pipes written with their DN and nothing else: the elements are not replaced.
+    EXPECT_EQ(handOvers, 1);
+    EXPECT_EQ(handedOver.size(), static_cast<size_t>(sizedPipes));
+    for (const resbuf_16* e : picked)
+        EXPECT_EQ(timesHandedOver(e), textOf(e, 0) == "INSERT" ? 0 : 1) << describe(e);
     // Under the stack the design flow of the plan's nine fixtures: 3 x (2.0 + 0.5 + 0.6) DU, the
     // largest 2.0; K = 0.5, Qc = 2, Qp = 1.
     const double sum = 3 * (2.0 + 0.5 + 0.6), qww = std::max(0.5 * std::sqrt(sum), 2.0);
@@ -268,6 +285,18 @@
     EXPECT_EQ(describe(fake_host::made[kept - 1]), describe(circle));
     for (size_t i = 0; i < kept; ++i)
         EXPECT_NE(textOf(fake_host::made[i], 0), "SEQEND");
+    // The hand-over names the plan's pipes and the old labels; the plan's elements, the wall line and
+    // the circle that is no label are not replaced.
+    EXPECT_EQ(handOvers, 1);
+    const size_t firstLabel = kept - 2; // behind the plan's objects, before the wall and the circle
+    for (size_t i = 0; i < picked.size(); ++i) {
+        const std::string type = textOf(picked[i], 0);
+        if (type == "ATTRIB" || type == "SEQEND")
+            continue; // part of the labelled block, which is checked itself
+        const bool planPipe = i < firstLabel && type != "INSERT";
+        const bool oldLabel = i >= firstLabel && i < firstLabel + 5;
+        EXPECT_EQ(timesHandedOver(picked[i]), planPipe || oldLabel ? 1 : 0) << describe(picked[i]);
+    }
 }
 
 struct GiveBack {
